The held-file tests check that an editor whose record could not be read has its save button greyed, but they never press that button, so they don't show that the stored record is safe from it. They also leave the quotation whose lines were unreadable without opening it again once the lines are back. And they never cover the milder case, a colleague's save that still lets others read, where the activity, service and quotation editors should open as usual. Please cover these three points and keep the existing checks, because a false refusal disturbs the operator as much as a lost record.

The test of the unreadable editors goes through four windows: ActionDetal, ServiceDetal, ChanceDetail and becomeOrder. For each it expects the busy text, an empty title box and a save button that is not enabled. It then unloads everything, opens the same record again and expects the stored title, the quotation line where there is one, and an enabled save. The records and the table of windows are both local to that one test body.

The first weakness is that the save is judged only by its enabled state. The risk this test guards against is that an empty window is written over a good record, and that happens on a press, not on a grey picture. PictureButton::click is documented to do nothing when the button is disabled, so pressing it is a fair check of what the operator can really do. By the time the checks run, the scope that held the file has ended, so a save that did go through would not be stopped by a lock either.

The second weakness is at the end of the same test. There chanceMX is renamed away, so that the quotation itself can be read but its lines cannot, and afterwards the table is renamed back. The test stops at that point. It shows that the window refuses, but not that the quotation and its line are intact afterwards, although the comment there names storing it with no lines as the danger.

The third gap is the opposite mistake. OtherWorkstationWriting has a Hold::Write that represents a colleague's save under way, and its description says that others can still read. A program that treated any lock as a reason to refuse would satisfy the checks in these lines, because they look at a window either after a refused read or with the file free again. In daily use a colleague's save is an ordinary moment, so the editors should open through it without a message.

Covering that milder case needs the same records and the same description of each window in a second test. Copying the inserts and the table would leave two lists to keep in step. I therefore turn the first part of the present test into a fixture function, storeRecords, which fills four Editor members: activity, service, quotation and conversion. I don't call it from SetUp, because the fixture also serves a test about new records, and that test probably counts rows in the same tables, so stored records would disturb its figures.

Named members suit this better than a returned list. The part about the unreadable lines needs the quotation alone, and the new test needs three of the four windows. With members, each loop states which windows it means, and nobody has to pick an entry by its position. The struct keeps the fields the local table had, so the data of every window carries over as it is.

The two sets of expectations become fixture functions as well. expectShown holds the four checks that a good opening already has: no message, the stored title, the line where there is one, and an enabled save. expectUnsaveable holds the empty box and the disabled save, then presses command1 and expects no message and the window still open. Neither function drops a check that the present lines make.

Take ActionDetal with the title 回访. Under the present lines the refused opening gives an empty ActionTitle box and a disabled command1, and the window is then unloaded without being touched. Under the new lines command1 is pressed first, messages.shown() must stay empty, and isOpen must be true. The opening that follows must still show 回访. If the press had stored the empty box, that last comparison would fail, so the reopening that is already there now also serves as the check on the stored record.

For the quotation with unreadable lines, the present lines expect one message that starts with kFailedText, an empty chance_title and a disabled save. I keep the message checks as they are and then clear the messages, because expectUnsaveable expects none after the press. Once chanceMX has its name back, the windows are unloaded and ChanceDetail is opened again. It must show 打印机 as its title and 墨盒 in row 0, which would not be so if the press had stored the quotation without its line.

In the new test, ServiceDetal is opened while Hold::Write is in force, and it must show 卡纸 with an enabled save and no message. The expectations run inside the scope of the hold, so they describe the window as the operator sees it during the colleague's save. The unloading comes after that scope, so the result cannot depend on anything a window does when it closes.

I leave becomeOrder out of the write-lock loop on purpose. It turns a quotation into an order, and its load may well take something from the order counter, which would be a write and so a different question. That would have to be checked before a test fixes it. The other three windows open on a record that already exists, so their load is probably reading alone, and reading is what the write lock permits. The conversion stays in the held-file loop, with the press of its save included.

The change stays within the tests, so the program's behaviour and its texts are untouched. The comment at the top of the file lists what is covered and needs a sentence on the write lock. The tests should pin down three results: a refused editor cannot be made to save by pressing its button, an unreadable quotation comes back with its line, and a lock that still allows reading does not make an editor refuse. When one of the loops fails, SCOPED_TRACE names the window kind, so moving the checks into shared functions does not hide which window is at fault.

@@ -1,7 +1,8 @@
 // The record windows of this folder while another workstation holds the data
 // file: an editor that cannot read its record (or a quotation its lines) says
 // why and cannot save over it, a check of the customer says why instead of
-// "公司名不存在"; once the file is free the same action passes.
+// "公司名不存在"; once the file is free the same action passes. While a
+// colleague's save still lets others read, an editor opens as always.
 #include "tests/pipeline/pipelinefixture.h"
 #include "tests/support/busyfile.h"
 
@@ -31,10 +32,40 @@
     // The next action waits for the file again.
     static void backToTheEventLoop() { QCoreApplication::processEvents(); }
 
+    // A window that opens on a stored record.
+    struct Editor {
+        const char* kind;
+        int record;
+        const char* box;      // shows the stored record
+        const char* stored;
+        bool lines;           // the stored quotation line shows as well
+    };
+    // Stores an activity, a service record and a quotation with one line, and
+    // sets the windows that open on them.
+    void storeRecords();
+    // The record shows as stored, without a message, and can be saved.
+    void expectShown(ui::Form* window, const Editor& editor)
+    {
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(text(window, QLatin1String(editor.box)), QString::fromUtf8(editor.stored));
+        if (editor.lines) EXPECT_EQ(cell(window, "product", 0), QStringLiteral("墨盒"));
+        EXPECT_TRUE(saves(window));
+    }
+    // The record does not show, and pressing the save does nothing.
+    void expectUnsaveable(ui::Form* window, const Editor& editor)
+    {
+        EXPECT_EQ(text(window, QLatin1String(editor.box)), QString());
+        EXPECT_FALSE(saves(window));
+        window->control<ui::PictureButton>(QStringLiteral("command1"))->click();
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(isOpen(QLatin1String(editor.kind)));
+    }
+
     int customer = 0;
+    Editor activity{}, service{}, quotation{}, conversion{};
 };
 
-TEST_F(HeldFile, AnEditorThatCannotReadItsRecordSaysWhyAndCannotSaveOverIt)
+void HeldFile::storeRecords()
 {
     const QString id = QString::number(customer);
     const auto record = [&](const char* table, const char* titleColumn, const char* title, QMap<QString, QString> more = {}) {
@@ -42,25 +73,20 @@
         more.insert(QLatin1String(titleColumn), QString::fromUtf8(title));
         return insert(QLatin1String(table), more);
     };
-    const int activity = record("KH_ACT", "ActionTitle", "回访");
-    const int service = record("service", "service_title", "卡纸");
-    const int quotation = record("chance", "chance_title", "打印机", {{QStringLiteral("indexflag"), QStringLiteral("q1")}});
+    const int quoted = record("chance", "chance_title", "打印机", {{QStringLiteral("indexflag"), QStringLiteral("q1")}});
     insert(QStringLiteral("chanceMX"), {{QStringLiteral("productname"), QStringLiteral("墨盒")},
                                         {QStringLiteral("num"), QStringLiteral("2")},
                                         {QStringLiteral("indexflag"), QStringLiteral("q1")}});
-    const struct {
-        const char* kind;
-        int record;
-        const char* box;      // shows the stored record
-        const char* stored;
-        bool lines;           // the stored quotation line shows as well
-    } cases[] = {
-        {"ActionDetal", activity, "ActionTitle", "回访", false},
-        {"ServiceDetal", service, "service_title", "卡纸", false},
-        {"ChanceDetail", quotation, "chance_title", "打印机", true},
-        {"becomeOrder", quotation, "sales_title", "打印机", true},
-    };
-    for (const auto& c : cases) {
+    activity = {"ActionDetal", record("KH_ACT", "ActionTitle", "回访"), "ActionTitle", "回访", false};
+    service = {"ServiceDetal", record("service", "service_title", "卡纸"), "service_title", "卡纸", false};
+    quotation = {"ChanceDetail", quoted, "chance_title", "打印机", true};
+    conversion = {"becomeOrder", quoted, "sales_title", "打印机", true};
+}
+
+TEST_F(HeldFile, AnEditorThatCannotReadItsRecordSaysWhyAndCannotSaveOverIt)
+{
+    storeRecords();
+    for (const Editor& c : {activity, service, quotation, conversion}) {
         SCOPED_TRACE(c.kind);
         ui::Form* window = nullptr;
         {
@@ -68,28 +94,42 @@
             window = openFor(QLatin1String(c.kind), c.record);
         }
         expectOnly(kBusyRead);
-        EXPECT_EQ(text(window, QLatin1String(c.box)), QString());
-        EXPECT_FALSE(saves(window));
+        expectUnsaveable(window, c);
 
         ui::Windows::unloadAll();
         backToTheEventLoop();
         window = openFor(QLatin1String(c.kind), c.record);
-        EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-        EXPECT_EQ(text(window, QLatin1String(c.box)), QString::fromUtf8(c.stored));
-        if (c.lines) EXPECT_EQ(cell(window, "product", 0), QStringLiteral("墨盒"));
-        EXPECT_TRUE(saves(window));
+        expectShown(window, c);
         ui::Windows::unloadAll();
     }
 
     // A quotation whose lines alone cannot be read is not shown as if it had
     // none, and cannot be saved: the save would store it with no lines.
     exec(QStringLiteral("alter table chanceMX rename to chanceMX_away"));
-    ui::Form* window = openFor(QStringLiteral("ChanceDetail"), quotation);
+    ui::Form* window = openFor(QLatin1String(quotation.kind), quotation.record);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().startsWith(QString::fromUtf8(readfailure::kFailedText)));
-    EXPECT_EQ(text(window, QStringLiteral("chance_title")), QString());
-    EXPECT_FALSE(saves(window));
+    messages.clear();
+    expectUnsaveable(window, quotation);
     exec(QStringLiteral("alter table chanceMX_away rename to chanceMX"));
+
+    // With its lines back it opens whole: nothing was stored over it.
+    ui::Windows::unloadAll();
+    window = openFor(QLatin1String(quotation.kind), quotation.record);
+    expectShown(window, quotation);
+}
+
+TEST_F(HeldFile, AnEditorOpensAsAlwaysWhileAColleaguesSaveStillLetsOthersRead)
+{
+    storeRecords();
+    for (const Editor& c : {activity, service, quotation}) {
+        SCOPED_TRACE(c.kind);
+        {
+            OtherWorkstationWriting other(OtherWorkstationWriting::Hold::Write);
+            expectShown(openFor(QLatin1String(c.kind), c.record), c);
+        }
+        ui::Windows::unloadAll();
+    }
 }
 
 TEST_F(HeldFile, ACustomerThatCannotBeLookedUpIsNotReportedGone)
